The entry that the program puts on every folder's context menu is bare text. Registration writes only the menu text and the command, so the file manager has no picture to draw beside the text, and the entry is hard to pick out in a long menu. When the program's file carries an icon, the entry should show that icon, taken from the same file that the command starts and refreshed at every start like the rest of the entry. A program without an icon should register as it does today, and an icon that cannot be written must not cost the user a working command.

At present RegisterFolderMenu writes two things: msg::shell::kMenuText as the default value of Folder\Shell\devadu, and the result of MenuCommand as the default value of the command key below it. Both go through WriteDefaultValue, which can only write a key's default value because it passes an empty name to WriteString. The shell takes a verb's picture from a value named Icon in the verb's own key, next to the menu text. No such value is written, so the entry appears without a picture.

The data needed is already at hand. RegisterFolderMenu asks ProgramPath for the running program's file in order to build the command, and an icon location is just a file followed by the index of one of its icons. I can therefore point the Icon value at the same file the command starts, with index 0 for the first icon. No separate image file has to be shipped, and the picture follows the program when it is moved and started again.

The writer needs a name parameter. I turn WriteDefaultValue into WriteValue(path, name, value), where an empty name still means the default value. The alternative is a second helper just for the icon, but that would repeat the choice between HKEY_CLASSES_ROOT and the per-user classes. Two copies of that choice could drift apart, and then the text could land in one place and the picture in the other. With one helper, the icon is written with the same path as the menu text and makes the same choice of root. The helper sits in the unnamed namespace, so its new name and signature concern no other file.

I also consider opening the menu key once and writing the text and the icon together. That saves one key open per start, but it forces an order I do not want. WriteString raises Exception when a write fails, so an icon written right after the text could stop the command from being written at all. The command is what makes the entry useful, while the icon is decoration. Writing the icon last means that a failure there leaves an entry that still starts the program.

A failed icon write still raises, and I keep it that way. The function's contract is that a key that cannot be opened is skipped silently and a value that cannot be written raises Exception. Swallowing the error for this one value would make it an exception to that contract. The message is built from the value's name, so it will say Icon, which tells the user which part went wrong.

A program built without an icon has nothing to point at, so I check before writing. EnumResourceNamesW lists the RT_GROUP_ICON resources of a module, and GetModuleHandleW(nullptr) gives the module of the running program. One callback is enough to answer the question: it sets a flag and returns FALSE to end the search. The return value of EnumResourceNamesW cannot serve as the answer, because a search stopped by its callback also returns FALSE. That is why the flag carries the result.

Two details of that call need care. RT_GROUP_ICON expands to a char or a wchar_t pointer depending on whether UNICODE is defined, while the W function always wants a wide one, so I cast it explicitly and compile either way. The callback is a named function marked CALLBACK rather than a lambda, because on 32-bit targets not every compiler converts a lambda to that calling convention.

Take C:\Tools\devadu.exe with an icon. Under the present code, Folder\Shell\devadu gets the default value 加密/解密文件夹, its command key gets "C:\Tools\devadu.exe" "%1", and there is no Icon value. Afterwards both of those strings are the same, and Folder\Shell\devadu also holds Icon with the text "C:\Tools\devadu.exe",0. If the same file carries no icon, ProgramHasIcon returns false and the start writes exactly the two values it writes today.

The other example is an empty result from ProgramPath. RegisterFolderMenu then returns after writing the menu text and leaves the old command in place. The icon belongs behind the same check, because an empty path would give the useless location "",0. Whatever icon an earlier start wrote therefore stays alongside the command it was written with. The comment there speaks only of the command, so I extend it to cover both.

The percent sign is the one place where the icon must differ from the command. In a command the shell reads % as the start of a placeholder such as %1. An icon location has no such placeholders, and a doubled % would name a file that does not exist. MenuIcon therefore takes the program's path unchanged and only puts quotes around it, which keeps it apart from the index.

Removal needs no work. The icon is a value inside Folder\Shell\devadu, and TRegistry's DeleteKey deletes a key with everything below it, so the picture goes away with the text and the command. The comment at the top of the file mentions the two keys without saying what they hold, so it should list their contents, the icon included.

A Windows test should register the entry from a test program that carries an icon resource, and check that Icon equals the quoted program path followed by ,0 while the default value and the command keep their present texts. The same check from a program without an icon should find no Icon value after registering into an empty key. A third case should deny access to the key under HKEY_CLASSES_ROOT and expect the text and the icon together under the per-user classes. After RemoveFolderMenu, the whole key should be gone.

@@ -1,5 +1,6 @@
-// The folder context-menu entry: its two registry keys, written at every
-// start and deleted on request. The registry work itself is TRegistry's;
+// The folder context-menu entry: its two registry keys (menu text and icon
+// in the first, the command in the second), written at every start and
+// deleted on request. The registry work itself is TRegistry's;
 // what the user is told of it is the windows' business.
 #include "shell/FolderMenu.h"
 
@@ -18,25 +19,30 @@
 const std::wstring kMenuKey = L"Folder\\Shell\\devadu";
 const std::wstring kCommandKey = kMenuKey + L"\\command";
 
+// The value of kMenuKey that names the picture the shell draws beside the
+// menu text: a file, and which of its icons. Without it the text stands
+// alone.
+const std::wstring kIconValue = L"Icon";
+
 // The per-user part of HKEY_CLASSES_ROOT, below HKEY_CURRENT_USER: Windows
 // merges its keys into HKEY_CLASSES_ROOT (for this user, ahead of the
 // machine's), and a user without administrator rights may write there.
 const std::wstring kUserClasses = L"Software\\Classes\\";
 
-// Writes value as the default value of the key path below
+// Writes value under name (empty: the default value) into the key path below
 // HKEY_CLASSES_ROOT, creating it as needed. Where that key cannot be opened
 // for writing (the machine part of HKEY_CLASSES_ROOT needs administrator
 // rights), the same key below the per-user classes gets it instead; where
 // neither opens, nothing is written and nothing said. A value write that
 // fails raises Exception.
-void WriteDefaultValue(const std::wstring& path, const std::wstring& value) {
+void WriteValue(const std::wstring& path, const std::wstring& name, const std::wstring& value) {
     TRegistry classes(HKEY_CLASSES_ROOT);
     if (classes.OpenKey(path, true)) {
-        classes.WriteString(L"", value);
+        classes.WriteString(name, value);
         return;
     }
     TRegistry userClasses(HKEY_CURRENT_USER);
-    if (userClasses.OpenKey(kUserClasses + path, true)) userClasses.WriteString(L"", value);
+    if (userClasses.OpenKey(kUserClasses + path, true)) userClasses.WriteString(name, value);
 }
 
 // Whether this process runs with an administrator's full rights (elevated:
@@ -84,15 +90,44 @@
     return L"\"" + path + L"\" \"%1\"";
 }
 
+// The callback of ProgramHasIcon's search: the first icon it is told of
+// settles the question, and FALSE ends the search there. found points to the
+// bool that takes the answer.
+BOOL CALLBACK NoteIcon(HMODULE, LPCWSTR, LPWSTR, LONG_PTR found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// Whether the running program's file carries an icon. The answer is the
+// callback's: EnumResourceNamesW itself returns FALSE both when it finds
+// nothing and when the callback ends the search.
+bool ProgramHasIcon() {
+    bool found = false;
+    // RT_GROUP_ICON is a char or a wchar_t pointer, depending on UNICODE.
+    EnumResourceNamesW(GetModuleHandleW(nullptr), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), NoteIcon,
+                       reinterpret_cast<LONG_PTR>(&found));
+    return found;
+}
+
+// The entry's icon for program: the first one in its file (index 0). An icon
+// location has no placeholders such as the command's %1, so a "%" in the
+// path stays single here: doubled, it would name another file.
+std::wstring MenuIcon(const std::wstring& program) {
+    return L"\"" + program + L"\",0";
+}
+
 }  // namespace
 
 void RegisterFolderMenu() {
-    WriteDefaultValue(kMenuKey, msg::shell::kMenuText);
-    // Without the program's path the command would start nothing: leave
-    // whatever command an earlier start wrote.
+    WriteValue(kMenuKey, L"", msg::shell::kMenuText);
+    // Without the program's path the command would start nothing and the icon
+    // would name no file: leave whatever command and icon an earlier start
+    // wrote.
     const std::wstring program = ProgramPath();
     if (program.empty()) return;
-    WriteDefaultValue(kCommandKey, MenuCommand(program));
+    WriteValue(kCommandKey, L"", MenuCommand(program));
+    // The icon comes last: should its write fail, the entry still works.
+    if (ProgramHasIcon()) WriteValue(kMenuKey, kIconValue, MenuIcon(program));
 }
 
 void RemoveFolderMenu() {
